The fuzz body for `atlastool check` tests the totals of a report but little of its content. A report whose rows carry the wrong line or entry number, a printed finding that names the wrong line, or an atlas entry with another rectangle than its row would all pass. Please hold the report's rows, the printed findings and the positions of rectangle pairs to what the headers promise. Also compare check with the library's own loading: same findings, refusal in strict mode exactly when there are errors, and no atlas where check cannot read the image.

The fuzz body exists to hold `atlastool check` to its documented promises on arbitrary descriptions, and today it mostly holds it to totals. It compares `report.data_rows` with the number of lines that do not start with '#', bounds `report.groups` by that number, and counts the newlines in the printed text. Those catch a row or a finding that goes missing, but not one that is present and wrong.

The report has more to check than that. `CheckReport` documents `rows` as every data row in file order, each with its 1-based line, its entry index and a `read` flag that says whether the header's count covers it. A tool that marks rectangles in a picture relies on exactly those values, and the body already has the description's lines at hand to verify them independently.

Take a description with the header "#frames: 2" on line 1, a comment on line 2 and data rows on lines 3 and 4. The rows should be line 3 with entry 0 and line 4 with entry 1, both read. If the checker forgot to count the comment and reported lines 2 and 3, the present comparison would still see 2 data rows against 2 counted lines and pass. With the new walk over the lines, the first row is compared with line 3 and the body aborts. If the header said 1 instead, the second row has entry 1, which is not below 1, so `read` must be false.

I put that walk in `check_rows` and call it right after the two checks on the totals. The order matters: the walk indexes `report.rows` once per data line, which is safe only because `report.data_rows` has just been compared with the counted lines and `check_rows` first compares `report.rows.size()` with `report.data_rows`. The expression `entry < report.header_count` also covers a description without a header, because `header_count` is then -1 and no row is read.

The printed text has the same weakness. The tool promises "FILE:LINE: message" for each finding, yet the present check counts newlines and looks at the status. For a single finding on line 3, the output "f.atl:2: ..." followed by a summary has two newlines and status 1, so it passes. `check_printed` reads the text line by line and wants each one to begin with "f.atl:3: " for that finding and to end with its message, then a summary line that is not empty.

I check the beginning and the end of the printed line instead of building the whole text and comparing it. That pins the file, the line and the message, and leaves the tool free to put a word such as the severity between them. The line-by-line reading is sound because the findings loop has already established that every message is a non-empty, printable line without a line feed in it.

Findings about two rectangles carry a second position, `other_line`, which nothing in the loop examines. For the kinds `overlap` and `no_gutter` it is the line of the other rectangle, so it must lie between 1 and `last_line` and differ from `finding.line`. I leave the other kinds alone, since the header gives the field a meaning for these two only.

The most valuable comparison is with the library itself. `TAtl::Load` with `LoadOptions` promises to return the findings as `check_description` gives them, and the overlap and gutter sweep is included when `rectangle_pairs` is set. The checker and the loader probably reach the same checks by somewhat different routes, which is where two results can drift apart. `load_as_checked` therefore loads with `rectangle_pairs` on and compares the two lists element by element, including kind, severity, both lines and the message.

The same function covers strict loading. A strict load must give null exactly when some finding has error severity, and the error object must be set in exactly that case. A description whose findings are all warnings must load strictly, and one with a single error must not. I stop at whether the error is set and do not compare its text, because how that message is composed belongs to the library's own tests. The strict load leaves `rectangle_pairs` off, which cannot change the answer because both pair findings are documented as warnings.

At present the library load runs only when there are no findings. The library promises that a description that breaks the format's rules still loads once its image can be read, so I load for every report that check returns and require a non-null atlas each time. The null check of the clean case moves into the helper and becomes stronger, since it applies to descriptions with findings too. The opposite case belongs in the catch block: where check throws because the image is missing or is no PNG, a plain load must return null as well.

For a clean description the present code compares the number of groups and the total of frame slots. Two atlases can agree on both and still have entries swapped. `check_entries` goes through the rows: the header's count must equal the number of data rows, the atlas must hold one entry per row, the row must be complete, its group must exist and its frame must lie inside that group's list. For frame 0 it also asks `EntryOf` for the entry, which must be the row's own.

The rectangle needs some care. `EntryRect` returns floats that are probably derived from the texture coordinates, while the row holds doubles, and a row may give fractions of a pixel although the library keeps sizes in whole pixels. Exact equality would abort on harmless rounding. I accept any difference below one pixel in x, y, w and h. A rectangle at x 8 reported by the atlas as x 9 fails, and one that comes back as 8.0000005 passes.

The cost is two more loads for each input in which check has findings and one more for each clean one, plus one for each that it refuses. The companion pictures are no larger than 32 by 32, so decoding stays cheap, and I prefer running the comparison on every input to sampling, because a saved crash then replays without any extra switch. The new code needs `<cmath>` for `std::abs` on doubles.

The inputs worth having in the corpus follow from the cases above: a clean description with a comment between header and rows, one with more rows than its header counts, one with only warnings such as two overlapping rectangles, one with an error, and one without a usable companion. Together they take the strict comparison through both answers and reach each new helper. The comment at the head of the file lists the promises that the body holds, so I extend it with the new ones.

@@ -5,13 +5,18 @@
 //   - check fails (ToolError) exactly when the companion image cannot be read, and
 //     then names it;
 //   - the report gives the companion's size, counts every line that is not a comment
-//     as a data row, and has no more groups than rows;
+//     as a data row, and has no more groups than rows; its rows are those lines in file
+//     order, numbered as entries, and marked read within the header's count;
 //   - findings are ordered by line, name a line of the file, and are one printable
 //     line each; check prints one line per finding and a summary, and its status says
 //     whether it found anything;
 //   - a description with no findings reads in the library as check says: the atlas
 //     has as many groups as the report, and its frame lists hold exactly one slot per
-//     data row (no gaps, no frame given twice, no row left out).
+//     data row (no gaps, no frame given twice, no row left out); every row's group,
+//     frame and rectangle are found in the atlas;
+//   - the library agrees with check on every description: it loads what check reads and
+//     nothing else, reports the same findings, and refuses a strict load exactly when
+//     one of them is an error.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "atlimage/atl.h"
@@ -22,6 +27,7 @@
 #include "tools/atlastool/tool_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +82,78 @@
     });
 }
 
+// The report's rows against the description's lines; data_rows is known to be right.
+void check_rows(const atlas::CheckReport& report, const std::vector<std::string>& lines) {
+    fuzz_check(report.rows.size() == static_cast<std::size_t>(report.data_rows), "the report lists every data row");
+    int line = 0, entry = 0;
+    for (const auto& text : lines) {
+        ++line;
+        if (text.starts_with('#')) continue;
+        const auto& row = report.rows[static_cast<std::size_t>(entry)];
+        fuzz_check(row.line == line && row.entry == entry, "a row has its line and its entry index");
+        fuzz_check(row.read == (entry < report.header_count), "the rows within the header's count are read");
+        ++entry;
+    }
+}
+
+// The text print_findings wrote for `file`: "FILE:LINE: message" per finding, a summary.
+void check_printed(const std::string& text, const std::string& file, const atlas::CheckReport& report) {
+    std::istringstream printed(text);
+    std::string line;
+    for (const auto& finding : report.findings) {
+        std::getline(printed, line);
+        fuzz_check(line.starts_with(file + ":" + std::to_string(finding.line) + ": ") && line.ends_with(finding.message),
+                   "a printed finding gives its file, line and message");
+    }
+    fuzz_check(std::getline(printed, line) && !line.empty(), "the summary line says something");
+}
+
+bool same_finding(const atlas::CheckFinding& a, const atlas::CheckFinding& b) {
+    return a.line == b.line && a.kind == b.kind && a.severity == b.severity && a.other_line == b.other_line &&
+           a.message == b.message;
+}
+
+// Loads the description that check read into `report`, and holds the load to it.
+std::shared_ptr<atlas::TAtl> load_as_checked(const atlas::CheckReport& report) {
+    std::vector<atlas::CheckFinding> findings;
+    atlas::TAtl::LoadOptions options;
+    options.findings = &findings;
+    options.rectangle_pairs = true;
+    auto atl = atlas::TAtl::Load(description_url, options);
+    fuzz_check(atl != nullptr, "a description that check reads loads, whatever its findings");
+    fuzz_check(std::equal(findings.begin(), findings.end(), report.findings.begin(), report.findings.end(), same_finding),
+               "a load gives the findings of check");
+
+    const bool errors = std::any_of(findings.begin(), findings.end(),
+                                    [](const auto& f) { return f.severity == atlas::Severity::error; });
+    atlas::TAtl::LoadOptions strict;
+    strict.strict = true;
+    gfx::Error refusal;
+    const auto strictly = atlas::TAtl::Load(description_url, strict, &refusal);
+    fuzz_check((strictly == nullptr) == errors, "a strict load refuses exactly the descriptions with errors");
+    fuzz_check((!refusal) != errors, "a strict load sets its error exactly when it refuses");
+    return atl;
+}
+
+// The atlas of a description without findings, row by row.
+void check_entries(const atlas::TAtl& atl, const atlas::CheckReport& report) {
+    fuzz_check(report.header_count == report.data_rows, "the header counts the rows");
+    fuzz_check(atl.EntryCount() == report.rows.size(), "one entry per data row");
+    for (const auto& row : report.rows) {
+        fuzz_check(row.complete, "a row without findings has all its columns");
+        const auto group = atl.groups.find(row.group);
+        fuzz_check(group != atl.groups.end() && row.frame >= 0 &&
+                       static_cast<std::size_t>(row.frame) < group->second->size(),
+                   "a row's frame is in its group");
+        fuzz_check(row.frame != 0 || atl.EntryOf(row.group) == row.entry, "frame 0 of a group is its row's entry");
+        // Within a pixel: a row may give fractions, and the atlas keeps whole sizes and floats.
+        const auto rect = atl.EntryRect(row.entry);
+        fuzz_check(std::abs(rect.x - row.x) < 1.0 && std::abs(rect.y - row.y) < 1.0 &&
+                       std::abs(rect.w - row.w) < 1.0 && std::abs(rect.h - row.h) < 1.0,
+                   "an entry has its row's rectangle");
+    }
+}
+
 }  // namespace
 
 void run_atlastool_check_input(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +174,7 @@
     } catch (const atlastool::ToolError& error) {
         fuzz_check(png.width == 0, "check reads a description whose companion is a PNG");
         fuzz_check(std::string(error.what()).find(companion_name) != std::string::npos, "the error names the image");
+        fuzz_check(atlas::TAtl::Load(description_url, -1) == nullptr, "the library does not load what check cannot read");
         gfx::clear_embedded_files();
         return;
     }
@@ -106,12 +185,16 @@
     const auto rows = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.starts_with('#'); });
     fuzz_check(report.data_rows == rows, "every line that is not a comment is a data row");
     fuzz_check(report.groups >= 0 && report.groups <= report.data_rows, "no more groups than rows");
+    check_rows(report, lines);
 
     const int last_line = std::max<int>(1, static_cast<int>(lines.size()));
     int previous = 1;
     for (const auto& finding : report.findings) {
         fuzz_check(finding.line >= previous && finding.line <= last_line, "findings in line order, on lines of the file");
         fuzz_check(printable_line(finding.message), "a finding is one printable line");
+        if (finding.kind == atlas::FindingKind::overlap || finding.kind == atlas::FindingKind::no_gutter)
+            fuzz_check(finding.other_line >= 1 && finding.other_line <= last_line && finding.other_line != finding.line,
+                       "a finding about two rectangles names another line of the file");
         previous = finding.line;
     }
 
@@ -122,10 +205,11 @@
     fuzz_check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == report.findings.size() + 1,
                "check prints one line per finding and a summary");
     fuzz_check(status == (report.findings.empty() ? 0 : 1), "check's status says whether it found something");
-
+    check_printed(text, "f.atl", report);
+
+    const auto atl = load_as_checked(report);
     if (report.findings.empty()) {
-        const auto atl = atlas::TAtl::Load(description_url, -1);
-        fuzz_check(atl != nullptr, "a description without findings loads");
+        check_entries(*atl, report);
         fuzz_check(static_cast<int>(atl->groups.size()) == report.groups, "the library sees the groups check counts");
         std::size_t slots = 0;
         for (const auto& [name, frames] : atl->groups) slots += frames->size();
